The tests for `IsNewKey` use a stand-in target that reports either every key as present or none. They therefore cannot show that a record is skipped because of its own key. They also never use a job with the full ten keys, and the single-key guard is only tried where the guarded field is also the key's field. Let the stand-in target hold chosen keys, and cover key counts from one to ten, a guard field that differs from the key's field, and out-of-range counts with an empty guard field. A wrongly skipped record is lost from the conversion.

`TRecordingSearch` has one switch for its answer. `FindKey` stores the value list and returns `found`, whatever the values are. A test can therefore check what was searched, but a "no longer new" result only proves that `IsNewKey` negates a boolean. It does not tie the result to the key that was searched.

The single-key test shows this. For the record with code 7 the search is `{"00007"}`, and the test then sets `found` to true and expects `IsNewKey` to return false. With that switch on, a record with code 8 would be reported as present too, and so would any wrong list passed in the second call. The assertion would hold even if that second search carried the wrong value.

The smallest useful addition is a list of keys that the target holds. I give `TRecordingSearch` a `known` member, and `FindKey` returns true when `found` is set or when the searched list equals one of the lists in `known`. The comparison is `std::find` over vectors of `Variant`, which relies on the equality that the assertions on `searches` already use. It needs `<algorithm>`, so I include that header.

I keep `found` instead of replacing it. The test for out-of-range counts wants a target that would say yes to anything, because its point is that the target is not asked at all. A list of particular keys would express that less well. Since `known` starts empty, a test that does not fill it gets the same answers as today.

An indexed `TMemoryDataSet` is an alternative, as it searches for real. However, it does not record the value lists, and each combination of keys would need its own field definitions and index. For the decision made in `IsNewKey` I want both facts at once, the list that was searched and the answer to exactly that list, so the small stand-in class suits these cases better.

In the single-key test, I replace the switch with the known key `{"00007"}`. The record with code 7 is then not new because its own padded key is held. A second source with code 8 is checked against the same target: it searches `{"00008"}`, which is not in `known`, so `IsNewKey` returns true. Under the present switch that same record would give false, which is why the case cannot be written today.

The guard for a single key deserves its own test. The header states that it reads the source field of field map entry 0, which is not necessarily the field that the key definition names. The existing single-key checks pass `CODFO` for both, so an implementation that looked at the key's field would satisfy them as well. I use a record with `CODCUS` equal to 3 and a Null `DESCRICAO`. With `999CODCUS` as the key and `DESCRICAO` as the mapped source, the result must be false and no search may happen, although the key itself would be `003`. With `CODSEQ` as the mapped source, the same key must be searched as `{"003"}`, and the record is new.

The same distinction matters for the counts 0, 11 and -1. The loop currently maps only `CODFO`, which holds 7, so the guard would let the record through even if it ran by mistake. I add a call in the loop that maps `DESCRICAO`, which is Null in that record. The expected result is still true, because the header attaches the guard to a key count of 1. The existing check that `searches` stays empty then covers these calls too.

For several keys, the order and the extent of the list are what matter. Once the target holds `{"000042", "003"}`, the pair `CODSEQ` and `999CODCUS` must report a record that is already present. The reversed pair searches `{"003", "000042"}` and must still be new. The three-key search must also stay new, since its list begins with `000042` but is not the held pair. The later record with empty fields searches two empty texts, which are not held either, so its expectation is unaffected.

The upper limit of ten keys is a boundary worth pinning, because 11 already means that the record is taken without a search. If ten were treated as out of range too, the result for an unknown key would still be true, so only the recorded search gives the mistake away. I go through the counts from 1 to `kKeysPerJob` with ten definitions on one record, and I expect exactly the first `count` values each time. For a count of 2 that is `{"00007", "003"}`, and for a count of 10 the list ends with `"005"`, the padded value of the integer field.

One target serves the whole loop, and each list goes into `known` after its first search. When the loop reaches a count of 3, the target already holds the one-key and two-key lists, yet the three-key list must still be new. Only after that list is held too must the same call return false. I clear `searches` at the start of each pass, so the assertion on its size refers to that count alone. The mapped field is `CODFO`, which is filled, so the guard does not interfere at a count of 1.

The expectations follow the rules in the header: a plain field name gives the field's value, `CODFO` is padded to five digits and a `999` name to three. Thus `999CODSEQ` on `000042` gives `042`, while the integer field read by its plain name stays the integer 5. I also extend the opening comment of the file, since it describes `TRecordingSearch` only as a recorder of searches.

@@ -1,10 +1,13 @@
 /*
  * Drives GetKeyValue and IsNewKey with an in-memory source. TRecordingSearch records each value
- * list it is asked about, so the tests can tell when the target was searched and with what. A last
- * test searches a really indexed memory table so that duplicates are actually caught.
+ * list it is asked about, so the tests can tell when the target was searched and with what. It can
+ * also hold chosen keys, so they can tell that a record is skipped for its own key. A last test
+ * searches a really indexed memory table so that duplicates are actually caught.
  */
 #include "dos_converter/key_values.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/dataset/db_errors.h"
@@ -15,14 +18,15 @@
 
 using db::Variant;
 
-// Remembers every search and answers as told.
+// Remembers every search. It finds the value lists in known, or any list at all when found is set.
 class TRecordingSearch : public TKeySearch {
  public:
   bool FindKey(const std::vector<Variant>& values) override {
     searches.push_back(values);
-    return found;
+    return found || std::find(known.begin(), known.end(), values) != known.end();
   }
   std::vector<std::vector<Variant>> searches;
+  std::vector<std::vector<Variant>> known;
   bool found = false;
 };
 
@@ -98,6 +102,8 @@
   // Out-of-range counts return true even with found set, and never reach the target.
   for (int count : {0, 11, -1}) {
     EXPECT_TRUE(IsNewKey(count, Keys({"CODFO"}), MapFrom("CODFO"), *source, target)) << count;
+    // DESCRICAO is Null in this record, but the empty-field guard belongs to a single key.
+    EXPECT_TRUE(IsNewKey(count, Keys({"CODFO"}), MapFrom("DESCRICAO"), *source, target)) << count;
   }
   EXPECT_TRUE(target.searches.empty());
 }
@@ -122,9 +128,26 @@
   EXPECT_TRUE(IsNewKey(1, Keys({"CODFO"}), MapFrom("CODFO"), *source, target));
   ASSERT_EQ(target.searches.size(), 1u);
   EXPECT_EQ(target.searches[0], (std::vector<Variant>{"00007"}));
-  target.found = true;
-  // Once the target reports the key, the same record is no longer new.
+  target.known.push_back(std::vector<Variant>{"00007"});
+  // Once the target holds the key, the same record is no longer new.
   EXPECT_FALSE(IsNewKey(1, Keys({"CODFO"}), MapFrom("CODFO"), *source, target));
+  // A record with another code still is.
+  auto other = Source({{"8"}});
+  EXPECT_TRUE(IsNewKey(1, Keys({"CODFO"}), MapFrom("CODFO"), *other, target));
+  EXPECT_EQ(target.searches.back(), (std::vector<Variant>{"00008"}));
+}
+
+// The guard reads the source field of field map entry 0, which need not be the key's own field.
+TEST(KeyValuesTest, OneKeyGuardReadsTheMappedSourceField) {
+  auto source = Source({{"7", "3", "000042"}});
+  TRecordingSearch target;
+  // DESCRICAO is Null: not converted, although the key itself has a value.
+  EXPECT_FALSE(IsNewKey(1, Keys({"999CODCUS"}), MapFrom("DESCRICAO"), *source, target));
+  EXPECT_TRUE(target.searches.empty());
+  // CODSEQ has a value: the key is searched, and the search decides.
+  EXPECT_TRUE(IsNewKey(1, Keys({"999CODCUS"}), MapFrom("CODSEQ"), *source, target));
+  ASSERT_EQ(target.searches.size(), 1u);
+  EXPECT_EQ(target.searches[0], (std::vector<Variant>{"003"}));
 }
 
 TEST(KeyValuesTest, SeveralKeysAreSearchedTogetherInOrder) {
@@ -136,11 +159,38 @@
   ASSERT_EQ(target.searches.size(), 2u);
   EXPECT_EQ(target.searches[0], (std::vector<Variant>{"000042", "", "MAQUINAS C"}));
   EXPECT_EQ(target.searches[1], (std::vector<Variant>{"000042", "003"}));
+  // Once the target holds the pair, only that pair in that order is found.
+  target.known.push_back(std::vector<Variant>{"000042", "003"});
+  EXPECT_FALSE(IsNewKey(2, Keys({"CODSEQ", "999CODCUS"}), MapFrom("CODSEQ"), *source, target));
+  EXPECT_TRUE(IsNewKey(2, Keys({"999CODCUS", "CODSEQ"}), MapFrom("CODSEQ"), *source, target));
+  EXPECT_EQ(target.searches.back(), (std::vector<Variant>{"003", "000042"}));
+  EXPECT_TRUE(IsNewKey(3, Keys({"CODSEQ", "", "NOME5"}), MapFrom("CODSEQ"), *source, target));
   // Several keys have no empty-field guard: a record with an empty first field is searched too.
   auto blank = Source({{"", "", "", "", ""}});
   // With two keys the empty CODSEQ is still searched, as two empty texts.
   EXPECT_TRUE(IsNewKey(2, Keys({"CODSEQ", "999CODCUS"}), MapFrom("CODSEQ"), *blank, target));
   EXPECT_EQ(target.searches.back(), (std::vector<Variant>{"", ""}));
+}
+
+// From one key to the full ten: exactly the first count keys are searched.
+TEST(KeyValuesTest, TheKeyCountSaysHowManyKeysAreSearched) {
+  auto source = Source({{"7", "3", "000042", "CADEIRA", "MAQUINAS C", "5"}});
+  const TJobKeys keys =
+      Keys({"CODFO", "999CODCUS", "CODSEQ", "DESCRICAO", "NOME5", "A_FIELD_NAME_OF_20CH", "CODCUS",
+            "999CODFO", "999CODSEQ", "999A_FIELD_NAME_OF_20CH"});
+  const std::vector<Variant> values = {"00007",    "003", "000042", "CADEIRA", "MAQUINAS C",
+                                       int32_t{5}, "3",   "007",    "042",     "005"};
+  TRecordingSearch target;
+  for (int count = 1; count <= kKeysPerJob; ++count) {
+    const std::vector<Variant> leading(values.begin(), values.begin() + count);
+    target.searches.clear();
+    // The target holds the shorter lists of the earlier rounds, which must not match this one.
+    EXPECT_TRUE(IsNewKey(count, keys, MapFrom("CODFO"), *source, target)) << count;
+    ASSERT_EQ(target.searches.size(), 1u) << count;
+    EXPECT_EQ(target.searches[0], leading) << count;
+    target.known.push_back(leading);
+    EXPECT_FALSE(IsNewKey(count, keys, MapFrom("CODFO"), *source, target)) << count;
+  }
 }
 
 // Against a table that really searches its index: a key posted once is found the second time.
